A MeetingTranscriptSourceFilter value that is none of the three enumerators is handled inconsistently. toRawValue names it "All" and its comment says such a value is treated as the unfiltered view. However, filteredSegments drops every segment for it, and displaySummary leaves the empty-state title and message blank when the session has segments. The user would then face a blank transcript with no explanation, under a filter that calls itself "All". Such a value should behave as the unfiltered view in the segment list and the empty-state texts too. Results for all, microphone and system must stay as they are.

The three functions that interpret a filter disagree about a value outside the enumerators. toRawValue falls out of its switch and returns "All", and the comment there states the intended rule: such a value is treated as the unfiltered view. filteredSegments does not follow that rule. Its passes condition is a chain of three alternatives, each of which compares the filter with a named enumerator, so a value that equals none of them makes the condition false for every segment.

displaySummary has the same gap in a different form. When the session has segments, the texts come from a switch with one case per enumerator and nothing for other values. An unknown value matches no case, so emptyStateTitle and emptyStateMessage keep their default empty strings. The header promises that these texts are always filled in, so this breaks the declared contract and not only the comment in toRawValue.

A concrete input makes the effect clear. Take static_cast<MeetingTranscriptSourceFilter>(3), which is a well-defined value because a scoped enum has int as its underlying type, and pass two microphone segments and one system segment. Today toRawValue gives "All", filteredSegments gives an empty vector, and both empty-state texts are empty. With the new code toRawValue still gives "All", filteredSegments gives the three segments in their given order, and the title is "No transcript segments shown". With the microphone filter, the same list gives the two microphone segments before and after.

I know of no caller that produces such a value today, and a choice restored through the raw text probably cannot, since the lookup goes through the known filters. The case is still worth fixing, because the failure is silent and the rule is already written down. MeetingTranscriptPane takes its content from displaySummary, while ActiveSessionCard and SessionTranscriptSection call filteredSegments directly, so both functions have to follow the rule. Correcting the texts alone would leave the segments missing.

For the segment list I want to ask which single source the filter lets through, and keep everything when there is no such source. A small helper, onlySourceShown, answers that with an optional TranscriptAudioSource. The all enumerator and any unknown value both give std::nullopt, so the loop needs just one test: no single source, or a source equal to the segment's. The smaller alternative is to rewrite the first alternative in passes as "neither microphone nor system". That would work, but it hides the rule in a negated condition. The helper's switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new filter appears.

For the texts, I assign the unfiltered pair before the switch and let the microphone and system cases overwrite it. A default label next to the all case would also fill the texts, but it would silence the same kind of warning in this switch. Assigning first keeps every enumerator listed, and the all case then only has to break. The branch for an empty session does not look at the filter at all, so an unknown value already gets "No audio captured yet" there, and that needs no change.

The three real filters must not change. For all, the helper gives no source, so every segment is kept, as the first alternative in passes does now. For microphone and system, it gives the matching source, and the comparison with segment.source is the same one as before. The loop still walks the segments in their given order, so the order of the result does not change either. The comment in toRawValue should also say that the other two functions share its rule, so that the next person who touches one of them knows to keep them in step.

A test should cast an integer outside the enumerators and pass a list with both sources. It should check that filteredSegments returns the whole list and that displaySummary equals the summary for all, which covers the texts as well. The same comparison with an empty list is a cheap second case. The existing checks for the three real filters should pass unchanged, since none of their results move.

@@ -11,6 +11,25 @@
 
 namespace rezuror {
 
+namespace {
+
+// The one source that the filter lets through, or no value when it lets every source through.
+// A value outside the enumerators gives no value either, so it acts as the unfiltered view.
+std::optional<TranscriptAudioSource> onlySourceShown(MeetingTranscriptSourceFilter filter)
+{
+    switch (filter) {
+    case MeetingTranscriptSourceFilter::all:
+        return std::nullopt;
+    case MeetingTranscriptSourceFilter::microphone:
+        return TranscriptAudioSource::microphone;
+    case MeetingTranscriptSourceFilter::system:
+        return TranscriptAudioSource::system;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // These texts are what gets stored, so changing one means that values saved earlier no longer
 // match it.
 QString toRawValue(MeetingTranscriptSourceFilter filter)
@@ -23,8 +42,8 @@
     case MeetingTranscriptSourceFilter::system:
         return QStringLiteral("System");
     }
-    // Reached only for a value outside the enumerators, which is then treated as the unfiltered
-    // view.
+    // Reached only for a value outside the enumerators, which counts as the unfiltered view here
+    // just as it does in filteredSegments and displaySummary.
     return QStringLiteral("All");
 }
 
@@ -39,14 +58,10 @@
                                                 const std::vector<TranscriptSegment>& segments)
 {
     std::vector<TranscriptSegment> kept;
+    const std::optional<TranscriptAudioSource> onlySource = onlySourceShown(filter);
     for (const auto& segment : segments) {
-        // A segment is kept when the filter is all or names exactly its source.
-        const bool passes = filter == MeetingTranscriptSourceFilter::all ||
-                            (filter == MeetingTranscriptSourceFilter::microphone &&
-                             segment.source == TranscriptAudioSource::microphone) ||
-                            (filter == MeetingTranscriptSourceFilter::system &&
-                             segment.source == TranscriptAudioSource::system);
-        if (passes)
+        // A segment is kept when the filter names no single source or names exactly its source.
+        if (!onlySource || segment.source == *onlySource)
             kept.push_back(segment);
     }
     return kept;
@@ -64,11 +79,13 @@
         summary.emptyStateTitle = QStringLiteral("No audio captured yet");
         summary.emptyStateMessage = QStringLiteral("Start speaking or wait for meeting audio to appear.");
     } else {
+        // The texts of the unfiltered view come first and are replaced only for a single source, so
+        // a value outside the enumerators, which matches no case below, keeps them too.
+        summary.emptyStateTitle = QStringLiteral("No transcript segments shown");
+        summary.emptyStateMessage =
+            QStringLiteral("Transcript segments will appear here as audio is captured.");
         switch (filter) {
         case MeetingTranscriptSourceFilter::all:
-            summary.emptyStateTitle = QStringLiteral("No transcript segments shown");
-            summary.emptyStateMessage =
-                QStringLiteral("Transcript segments will appear here as audio is captured.");
             break;
         case MeetingTranscriptSourceFilter::microphone:
             summary.emptyStateTitle = QStringLiteral("No mic segments shown");
